The dialog label check can pass without proving much. If the About, colour depth or JPEG options template stops being registered, the sweep over the program's dialogs skips it silently and stays green. The check on the detector itself is also one-sided: it shows a check box and a no-wrap static being cut, but a radio button only when it fits. Please make the sweep fail when one of those three templates is missing. For a check box, a radio button and a no-wrap static, please also show that a label is reported in a narrow control and not in a wide one.

The sweep walks the numbers from 1 to 999, asks FindDialogResource for each one, and moves on when it gets null. That is right for numbers that belong to no dialog, but it treats a missing template in the same way. If RegisterColorDepthDialogResource registered nothing, number 38 would be skipped like any unused number and the test would still pass. If all the registrations came up empty, the loop body would never get as far as ControlsCut, and the test would report success without having measured a label.

The second test exists to show that ControlsCut really finds cut labels, because the sweep only ever expects an empty list. It expects exactly two texts back, the check box label and the static label, and the radio button "&Black && White." must be absent. So the radio button is covered only on the fitting side, while the check box and the static are covered only on the cut side. A ControlsCut that ignored radio buttons would satisfy this test, and it would also let a cut radio label through the sweep.

For the first gap I check three numbers before the loop: kAboutDialog, which is 30, then 38 for colour depth and 40 for JPEG options. The resource header documents 38 and 40 next to their registration functions, and it names 30 as the About dialog. That RegisterTamsoDialogs is the function that registers 30 is my inference from its name and that header, but it is very probably so. I prefer named numbers to a count of dialogs seen, because a count breaks whenever a dialog is added and does not say which one is gone. I leave the option dialogs 39, 55 and 59 out of this list, since I would have to check first whether RegisterTamsoDialogs covers them.

For the second gap I use one control per dialog and vary only its width. Take the radio label "&Optimized palette of the picture". At 30 dialog units the control is 45 pixels wide, by the layer's rule of x * 6 / 4, and 33 characters cannot fit there, so the result must be a list holding just that text. At 240 units it is 360 pixels wide, which leaves ample room, so the result must be empty. Today no check expects a cut radio label at all. The check box and the static go through the same pair of widths, and a height of 12 units keeps the vertical direction from deciding the outcome.

I keep the widths far from the point where a label just fits. An exact limit would tie the test to font metrics and to the size of the check mark, neither of which this test is about. With a single control in each dialog, the expected list also does not depend on the order in which ControlsCut visits controls. Every dialog gets its own resource number, counting up from 9301, so I need not rely on what happens when a number is registered twice.

Both tests already repeat the same steps: register a template, create the dialog, check the handle, call ControlsCut and destroy the window. The new cases would repeat them six more times, so I move the steps into one helper, CutLabels. It returns a vector, and ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty list when there is no window. A dialog that cannot be created therefore still fails its test. The one difference is that the sweep then goes on to the remaining dialogs instead of stopping at the first failure, which I find more useful.

The existing expectations stay as strict as they are. The sweep still demands an empty list for each dialog and prints the cut texts, and SCOPED_TRACE still comes before the dialog is created, so a failure inside CutLabels carries the dialog number. The narrow dialog 9300 must still give the same two labels. In the new test the trace is the label text, which tells a reader which kind of control went wrong.

@@ -16,6 +16,17 @@
     return s;
 }
 
+// The labels cut in a dialog built from `t`, which is registered under `number`.
+std::vector<std::string> CutLabels(HWND owner, int number, const DialogTemplate& t) {
+    RegisterDialogResource(number, t);
+    HWND d = CreateDialogParam(GetAppInstance(), MAKEINTRESOURCE(number), owner, Plain, 0);
+    EXPECT_NE(d, nullptr);
+    if (!d) return {};
+    std::vector<std::string> cut = steering::ControlsCut(d);
+    DestroyWindow(d);
+    return cut;
+}
+
 class DialogTextFitTest : public GuiTest {};
 } // namespace
 
@@ -24,6 +35,9 @@
     RegisterColorDepthDialogResource();
     RegisterJpegOptionsDialogResource();
     HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // The loop skips numbers without a template: About, color depth (38) and JPEG
+    // options (40) must not be among them.
+    for (int id : {kAboutDialog, 38, 40}) ASSERT_NE(FindDialogResource(id), nullptr) << id;
     for (int id = 1; id < 1000; ++id) {
         const DialogTemplate* t = FindDialogResource(id);
         if (!t) continue;
@@ -33,13 +47,9 @@
         std::erase_if(plain.controls, [](const DialogControlTemplate& c) {
             return c.className.rfind("Tamso", 0) == 0;
         });
-        RegisterDialogResource(9000 + id, plain);
         SCOPED_TRACE(id);
-        HWND d = CreateDialogParam(GetAppInstance(), MAKEINTRESOURCE(9000 + id), owner, Plain, 0);
-        ASSERT_NE(d, nullptr);
-        std::vector<std::string> cut = steering::ControlsCut(d);
+        std::vector<std::string> cut = CutLabels(owner, 9000 + id, plain);
         EXPECT_TRUE(cut.empty()) << "cut: " << Joined(cut);
-        DestroyWindow(d);
     }
 }
 
@@ -53,12 +63,28 @@
                           BS_AUTOCHECKBOX | WS_TABSTOP});
     t.controls.push_back({"BUTTON", "&Black && White.", 102, 4, 16, 100, 10, BS_AUTORADIOBUTTON});
     t.controls.push_back({"STATIC", "Palette creation and quantizing options:", 103, 4, 28, 30, 8, SS_LEFTNOWORDWRAP});
-    RegisterDialogResource(9300, t);
     HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND d = CreateDialogParam(GetAppInstance(), MAKEINTRESOURCE(9300), owner, Plain, 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(steering::ControlsCut(d),
+    EXPECT_EQ(CutLabels(owner, 9300, t),
               (std::vector<std::string>{"&Enable Floyd-Steinberg Dithering",
                                         "Palette creation and quantizing options:"}));
-    DestroyWindow(d);
 }
+
+TEST_F(DialogTextFitTest, ALabelIsCutInANarrowControlAndWholeInAWideOne) {
+    const std::vector<DialogControlTemplate> narrow = {
+        {"BUTTON", "&Enable Floyd-Steinberg Dithering", 101, 4, 4, 30, 12, BS_AUTOCHECKBOX},
+        {"BUTTON", "&Optimized palette of the picture", 101, 4, 4, 30, 12, BS_AUTORADIOBUTTON},
+        {"STATIC", "Palette creation and quantizing options:", 101, 4, 4, 30, 12, SS_LEFTNOWORDWRAP}};
+    HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    int number = 9301;
+    for (const DialogControlTemplate& c : narrow) {
+        SCOPED_TRACE(c.text);
+        DialogTemplate t{};
+        t.cx = 260;
+        t.cy = 60;
+        t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+        t.controls.push_back(c);
+        EXPECT_EQ(CutLabels(owner, number++, t), std::vector<std::string>{c.text});
+        t.controls[0].cx = 240;
+        EXPECT_EQ(CutLabels(owner, number++, t), std::vector<std::string>{});
+    }
+}
